PlatformFile::Create should refuse an unusable target at once and say why. An empty path or one ending in a separator returns null without setting errno. A target whose stat fails for a reason other than absence counts as a new file, so the failure surfaces late or the old file's permissions are lost.

Create has two weak spots before it makes its temporary. When ToDiskPath succeeds but gives an empty path or one ending in '/', the combined condition returns nullptr and nothing assigns errno, so a caller that asks for the reason reads whatever an earlier call left there. Further down, replacing is simply whether stat returned 0. Every stat failure therefore looks like a missing target, including EIO or ENAMETOOLONG.

The second spot matters because replacing decides whether the old file's attributes are carried over. If stat fails with EIO on a file that exists, Create goes on as if it were new, and the replacement probably ends up with default permission bits. If the last component is too long, the temporary has its own short name, so Create probably succeeds and the caller writes everything before the rename in Close fails. Only ENOENT really means that there is nothing to replace, so I let that one through and return nullptr for the rest, leaving errno as stat set it. I could make FollowLinks report such errors instead, but StaleReplacements.cpp also uses it, and the stat in Create already meets the same errors.

For the unusable names I split the condition, so that a ToDiskPath failure keeps the errno which that function sets. An empty path gets ENOENT and a trailing separator gets EISDIR, which are the reasons Linux gives when asked to create such names. EISDIR also matches what Create reports when the path names an existing folder. With errno at 0 beforehand, Create on "out\" returns null and leaves errno at 0 today; afterwards it returns null with EISDIR.

A missing target in an existing folder still gives ENOENT from stat and proceeds as before. A parent that is a regular file gives ENOTDIR, which creating the temporary would probably have hit anyway. Tests should pin down errno for the empty path and for the trailing separator, and check that a 300-character name, on a file system limited to 255 bytes, makes Create return null with ENAMETOOLONG. A plain new file must still be created.

@@ -128,12 +128,22 @@
 std::unique_ptr<PlatformFile> PlatformFile::Create(std::u16string_view path, bool readable)
 {
     std::string disk;
-    if (!ToDiskPath(path, disk) || disk.empty() || disk.back() == '/')
-        return nullptr;
+    if (!ToDiskPath(path, disk))
+        return nullptr;
+    if (disk.empty() || disk.back() == '/') {
+        // No file can have such a name: the reasons are those the system gives for creating one.
+        errno = disk.empty() ? ENOENT : EISDIR;
+        return nullptr;
+    }
     if (!FollowLinks(disk))
         return nullptr;
     struct stat old{};
     const bool replacing = stat(disk.c_str(), &old) == 0;
+    if (!replacing && errno != ENOENT) {
+        // Only a missing target makes a new file. After any other failure there may be an old
+        // file whose bits are unknown, or the name is one that no rename could give.
+        return nullptr;
+    }
     if (replacing && !S_ISREG(old.st_mode)) {
         errno = NotRegularFileError(old.st_mode);
         return nullptr; // a folder (or a device) is never replaced by a file
